The receive path for control packets is the busiest part of a play, and it is the likely place for future speed work such as saving the byte copy or batching tasks. The game data check next to the reconnect tests covers a single message. We want coverage of many packets arriving back to back, so that such work cannot lose, reorder or corrupt agent traffic unnoticed.

The existing game data check ends by comparing `data[0].data` with one payload, so it shows that a single message survives the trip. It says nothing about packets that pile up. On the receive path the engine calls `onTcpData` on its own thread, and the core copies the bytes and posts a task to the net engine thread. That copy and that post per packet are what someone tuning this path would want to reduce, and a check built on one message is a weak guard for that.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the behaviour that faster code has to keep. I don't want a timing assertion, because it would depend on the machine and would not tell a correct shortcut from a broken one. Checking content and order is deterministic and catches the mistakes that this kind of tuning invites.

Two details make the load realistic. First, the fixture helper `burst` calls `core_->onTcpData` directly for every packet and calls `drain` only once, after the last one, so tasks can queue up behind each other. Draining after each packet would rule that out. Second, the bytes handed over are valid only during the call, so the helper passes them in a buffer that it overwrites with zeros right after each call and reuses for the next packet. If the core kept a pointer instead of a copy, it would probably read zeros or a later packet.

The new test alternates two kinds of packet for 50 rounds, because they have different needs. Each game data message must reach the client. Of the statistics reports, only the latest values remain readable. In round 1 the payload is "payload 1" and the report holds 8001, 1 and 10; in round 50 the payload is "payload 50" and the report holds 8050, 50 and 500. After the burst the test expects 50 messages, with `data[0]` holding "payload 1" and `data[49]` holding "payload 50", and statistics of 8050, 50 and 500. A change that merged queued messages would fail on the size. One that handled packets out of order would fail on a payload or, if the last report were overtaken, on the statistics. With just one message, as in the existing check, neither mistake can show up.

I use `ASSERT_EQ` for the number of messages, because the loop after it compares payloads by index and is only worth running when the count is right. Inside the loop, `SCOPED_TRACE` names the failing index. I leave out any expectation about packets sent back during the burst, since whether game data triggers a reply would still have to be checked. The payloads are short, so this test covers many small packets and makes no claim about large ones. No production code changes, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
 
     static std::string rawPacket(uint16_t cmd, const std::string& body) {
         return wirefly::Packet(cmd, msg::PacketHead(), body).serialize();
+    }
+
+    // Hands the packets to the core back to back and waits only after the last one. The bytes are
+    // valid during each call only, as with the real engine: the buffer is wiped and used again.
+    void burst(int64_t connId, const std::vector<std::string>& packets) {
+        std::string buffer;
+        for (const std::string& packet : packets) {
+            buffer = packet;
+            core_->onTcpData(connId, reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+            buffer.assign(buffer.size(), '\0');
+        }
+        drain();
     }
 };
 
@@ -300,6 +312,32 @@
     EXPECT_EQ(data[0].data, std::string("payload\0bytes", 13));
 }
 
+TEST_F(ControlMessagesTest, ABurstOfPacketsIsHandledCompletelyAndInOrder) {
+    ScriptedConnection* connection = startAccepted();
+    constexpr uint32_t kRounds = 50;
+    std::vector<std::string> packets;
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+        common::SdkGameDataMessage message;
+        message.set_name("SDK");
+        message.set_data("payload " + std::to_string(i));
+        packets.push_back(packetBytes(CorvellImpl::kGameDataWhole, message));
+        msg::RtcGameStasReport report;
+        report.set_bitrate(8000 + i);
+        report.set_fps(i);
+        report.set_frame_count(10 * i);
+        packets.push_back(packetBytes(CorvellImpl::kGameStatsReport, report));
+    }
+    burst(connection->id(), packets);
+
+    const auto data = handler_.gameData();
+    ASSERT_EQ(data.size(), kRounds);
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].data, "payload " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(core_->gameStatisticsForTest(), (std::vector<uint32_t>{8050, 50, 500})) << "the last report";
+}
+
 TEST_F(ControlMessagesTest, ReconnectTriesEveryCandidateAndKeepsTheFurtherOnesAside) {
     EXPECT_EQ(core_->reconnectGameServer(0), -1013);
     EXPECT_EQ(core_->reconnectGameServer(5000), -1013) << "no candidates before a start";
